The window check for a revolved and mirrored ring compares the saved model mostly by extents, counts and volume. A stray point inside the ring, a mirrored polyline left on top of its original, or a first Ctrl+Z that removes the wrong two objects would all get past the model checks of that step. The check should compare the profile, the ring, both mirrored copies and what each undo leaves with the exact places their points should have, whatever order the file lists them in. It should name a point that is missing or unexpected. The existing checks stay.

The check already saves the project after every step, so the complete geometry is at hand each time. What it does with that geometry is coarse, though. It reads extents through `min` and `max`, compares two signed volumes, and counts objects. These are good summaries, but each of them discards the positions of individual points, and those positions are what revolving and mirroring are supposed to get right.

The profile is the first example. The check asserts that it has four points and that its extent along axis 1 is zero to within 1e-9. Four points in a plane could still form a skewed quadrilateral. The later arithmetic treats the profile as an upright rectangle, so I want that assumption stated where the profile is read, as the four combinations of its least and greatest coordinates.

The ring has a similar gap. Its extents along axes 0 and 1 are tied to the profile, its height is compared, and its volume is compared with a 64-segment sweep. Take a scale of 1 mm per pixel, an inner radius of 50, an outer radius of 130 and a height of 60. A stray vertex written on the axis at the base, used by no face, changes none of these numbers, so the present lines accept it. The nearest place where a vertex belongs is 50 mm away, so a comparison of points rejects it.

The mirrored step leaves more open. The ring's copy is measured, but for polylines the check only asserts that there are two. With the profile's heights at 0 and 60 and the mirror axis at -25, the copy belongs at -50 and -110. If the copy stayed at 0 and 60, the count would still be two and the check would go on. Once the copy's points are compared, the corner expected at -50 is not found and the assertion fails.

The first undo is checked only by the model having two objects. If the program dropped the originals and kept the copies, there would also be two. The second undo asks for a single object called "Polilínea", without asking whether it is the polyline that was drawn. The screenshots give some protection at the end, but a comparison of the model says directly which object is wrong.

One way to close these gaps is to add more summaries, such as the extents of the polyline copy or the centre of each object. That handles one imagined failure at a time and still lets the stray vertex through. The expected points can be computed from values the check already has, namely the four corners, `axisAt` and `mirrorAt`. I therefore prefer to build the expected set and compare it with the saved one.

The comparison should not depend on the order of the vertices. Reflection reverses orientation, and the program may reasonably renumber points when it makes the copy. It should also accept a place written more than once, since a seam can be stored with duplicate vertices and still be correct. So `samePoints` tests membership in both directions: every expected place must have been saved, and every saved place must have been expected. Either direction alone would miss half of the mistakes.

For the ring, the expected set is the profile's corners turned about the vertical axis at `axisAt` in the profile's plane, at 64 equal angles starting from zero. The zero angle agrees with the existing assertion that the ring reaches exactly as far as the profile along axis 0. Four corners at 64 angles make 256 places. A direct search costs at most 65,536 distance calculations per direction, which is negligible beside a check that pauses 800 ms after a click, so no index is needed.

The tolerance needs some thought. The saved file is text, so coordinates at arbitrary angles are probably rounded, and a limit as tight as 1e-9 would test the number format and not the tool. I use a thousandth of a pixel in model units, which follows the scale of the view. In the example this is 0.001 mm. The middle of a chord on the outer circle lies about 0.157 mm inside the arc, and on the inner circle about 0.06 mm, so a vertex placed on a chord is still clearly rejected.

For objects that should be untouched, one helper, `expectKept`, looks up the first object with the earlier object's name and compares points, face count and volume with the earlier reading. It covers the profile after the turn, both originals after the mirroring, and whatever each undo leaves. Its messages carry the object's name and the step, because the same helper is called several times and a bare line number inside it would not say which call failed. `samePoints` adds the coordinates of the offending point.

This relies on the originals coming before the copies in the file. The present lines already make that assumption for the rings, since `rings[1]` is measured as the copy, and the two polylines probably follow the same order. The number of segments also appears twice in the volume formula, and the expected points need it as well. I give it one name so that the volume and the points cannot drift apart.

There is a limit to what points can show. The ring and the rectangular profile are both symmetric about their middle height, so a reflection and a plain downward shift put their points in the same places. The point comparison proves where a copy is, but not which way its faces look. That is why the signed volume comparison of the mirrored ring has to stay. I also do not compare the copy's face count, because nothing in the reflected shape requires the same triangulation.

All of this belongs in the existing test, with no second one beside it. The key presses, clicks and save conditions stay as they are, and the extra assertions read models that are already loaded. After each step the check should pin down the full set of places, the survival of the untouched objects and, through the retained volume checks, the orientation of the ring. The standard headers for `std::any_of` and `std::array` are included directly, since the helpers use both by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -13,12 +15,65 @@
 // about two clicked axis ends ("revolucion", two clicks, Enter), then
 // everything mirrored across a horizontal axis (Ctrl+A, the button of
 // "Simetría" on its bar, two clicks). Each step changes the views and the model of the project saved
-// with Ctrl+S; two Ctrl+Z bring back the polyline alone, as on the first
-// screenshot.
+// with Ctrl+S, whose points are compared with the places they should have;
+// two Ctrl+Z bring back the model as revolved, then the polyline alone, as
+// on the first screenshot.
 
 namespace {
 
 using Saved = SavedObject;
+using Points = std::vector<std::array<double, 3>>;
+
+// The segments of a whole turn.
+constexpr int kTurnSegments = 64;
+
+// Whether each of the points has one of the others within the tolerance;
+// the failure begins with the first that has none.
+::testing::AssertionResult eachFoundIn(const Points& points, const Points& others, double tolerance) {
+    for (const auto& p : points) {
+        const bool found = std::any_of(others.begin(), others.end(), [&](const auto& q) {
+            return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= tolerance;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "the point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved points stand at the expected places and at no others,
+// in whatever order and however often each is written.
+::testing::AssertionResult samePoints(const Points& saved, const Points& expected, double tolerance) {
+    ::testing::AssertionResult missing = eachFoundIn(expected, saved, tolerance);
+    if (!missing) return missing << " was not saved";
+    return eachFoundIn(saved, expected, tolerance) << " was not expected";
+}
+
+// The points at every step of a whole turn about the vertical axis through
+// (x, y).
+Points turnedRound(const Points& points, double x, double y) {
+    Points out;
+    for (int k = 0; k < kTurnSegments; ++k) {
+        const double angle = 2 * M_PI * k / kTurnSegments, c = std::cos(angle), s = std::sin(angle);
+        for (const auto& p : points)
+            out.push_back({x + (p[0] - x) * c - (p[1] - y) * s, y + (p[0] - x) * s + (p[1] - y) * c, p[2]});
+    }
+    return out;
+}
+
+// The points mirrored across the horizontal plane at that height.
+Points mirroredAt(Points points, double height) {
+    for (auto& p : points) p[2] = 2 * height - p[2];
+    return points;
+}
+
+// The model's first object of that name is as it was in an earlier reading.
+void expectKept(const std::vector<Saved>& model, const Saved& was, double tolerance, const char* when) {
+    const auto now = named(model, was.name);
+    ASSERT_FALSE(now.empty()) << was.name << " " << when;
+    EXPECT_TRUE(samePoints(now[0]->points, was.points, tolerance)) << was.name << " " << when;
+    EXPECT_EQ(now[0]->faces, was.faces) << was.name << " " << when;
+    EXPECT_NEAR(now[0]->volume, was.volume, std::abs(was.volume) * 1e-9) << was.name << " " << when;
+}
 
 class RevolveMirrorRoad : public ::testing::Test {
 protected:
@@ -62,6 +117,13 @@
     const double mmPerPixel = (profile.max(0) - profile.min(0)) / 80;
     ASSERT_GT(mmPerPixel, 0);
     EXPECT_NEAR(profile.max(1) - profile.min(1), 0, 1e-9);
+    // An upright rectangle. Points are compared to a thousandth of a pixel,
+    // far less than a chord of the turn strays from its arc.
+    const double tolerance = mmPerPixel / 1000;
+    const double left = profile.min(0), right = profile.max(0), depth = profile.min(1);
+    const double low = profile.min(2), high = profile.max(2);
+    const Points corners{{left, depth, low}, {right, depth, low}, {right, depth, high}, {left, depth, high}};
+    EXPECT_TRUE(samePoints(profile.points, corners, tolerance));
 
     // Picked by its lower side, with no tool running.
     ASSERT_TRUE(clickUntilText((ax + bx) / 2, ay, dir.file("layout.txt"), "selección\t1")) << readWhole(log);
@@ -88,10 +150,15 @@
     EXPECT_NEAR(ring.max(1), profile.min(1) + outer, 1e-6);
     EXPECT_NEAR(ring.min(1), profile.min(1) - outer, 1e-6);
     EXPECT_NEAR(ring.max(2) - ring.min(2), height, 1e-6);
+    // Its points are the profile's corners at every step of the turn; the
+    // profile itself stays as drawn.
+    EXPECT_TRUE(samePoints(ring.points, turnedRound(profile.points, axisAt, depth), tolerance));
+    expectKept(model, profile, tolerance, "after the turn");
     // A closed ring facing out: its volume is the profile's area swept
-    // round, less the chords of 64 segments.
+    // round, less what the chords of the segments cut off.
     const double swept = M_PI * (outer * outer - inner * inner) * height;
-    EXPECT_NEAR(ring.volume, swept * std::sin(2 * M_PI / 64) / (2 * M_PI / 64), swept * 1e-6);
+    const double step = 2 * M_PI / kTurnSegments;
+    EXPECT_NEAR(ring.volume, swept * std::sin(step) / step, swept * 1e-6);
     after = views();
     EXPECT_GT(changed(before, after), 200);
     before = after;
@@ -110,8 +177,15 @@
     ASSERT_TRUE(saveUntil([](const auto& m) { return m.size() == 4; })) << readWhole(log);
     const auto rings = named(model, "Revolución");
     ASSERT_EQ(rings.size(), 2u);
-    ASSERT_EQ(named(model, "Polilínea").size(), 2u);
+    const auto profiles = named(model, "Polilínea");
+    ASSERT_EQ(profiles.size(), 2u);
     const double mirrorAt = (rings[1]->max(2) + ring.min(2)) / 2;
+    // The originals stay where they were; both copies are mirrored across
+    // the same height.
+    expectKept(model, profile, tolerance, "after the mirroring");
+    expectKept(model, ring, tolerance, "after the mirroring");
+    EXPECT_TRUE(samePoints(profiles[1]->points, mirroredAt(profile.points, mirrorAt), tolerance));
+    EXPECT_TRUE(samePoints(rings[1]->points, mirroredAt(ring.points, mirrorAt), tolerance));
     EXPECT_NEAR(profile.min(2) - mirrorAt, 25 * mmPerPixel, 15 * mmPerPixel);
     EXPECT_NEAR(rings[1]->min(2), 2 * mirrorAt - ring.max(2), 1e-6);
     EXPECT_NEAR(rings[1]->max(0), ring.max(0), 1e-6);
@@ -124,10 +198,13 @@
     run("key ctrl+z");
     ASSERT_TRUE(waitForCount(log, "Deshecho.", 1, 30)) << readWhole(log);
     ASSERT_TRUE(saveUntil([](const auto& m) { return m.size() == 2; })) << readWhole(log);
+    expectKept(model, profile, tolerance, "after the first undo");
+    expectKept(model, ring, tolerance, "after the first undo");
     run("key ctrl+z");
     ASSERT_TRUE(waitForCount(log, "Deshecho.", 2, 30)) << readWhole(log);
     ASSERT_TRUE(saveUntil([](const auto& m) { return m.size() == 1 && named(m, "Polilínea").size() == 1; }))
         << readWhole(log);
+    expectKept(model, profile, tolerance, "after the second undo");
     after = views();
     EXPECT_LT(changed(first, after), 20);
 
